The recipe search and rule lookup benchmarks each print one averaged figure. `recipe_search_level_2_us` mixes seven queries, from the empty one to an unrelated one, and `rule_lookups_per_stack_ns` mixes the fuel, smelting and macerator lookups. When either figure moves, nobody can tell which query or which rule registry is responsible.

Please have these two benchmarks also print a separate figure for every query and for every one of the three rule registries, with names that are easy to read and parse. The two existing figures keep their names and meaning, so that older numbers stay comparable. The benchmarks may run longer for it.

The search part of the `recipes` benchmark times one loop over all seven queries and divides the elapsed time by `rounds` times the number of queries. The result is printed as `recipe_search_level_2_us`. It is a mean over quite different work. The empty query matches every recipe of the level, because `matchesQuery` accepts an empty query outright, while "zzz" is there as an unrelated query and probably matches nothing. A mean of those cases describes none of them in particular.

The `processing_rules` benchmark has the same weakness. Its only figure is `rule_lookups_per_stack_ns`, and the comment above that figure says that it covers all three lookups together. Those lookups go to three separate registries: fuel, smelting and macerator. Each registry keeps its own list of rules, and their costs probably differ, since a smelting or macerator lookup returns an `ItemStack` whereas a fuel lookup returns a plain number. If someone makes one registry slower, the sum rises but does not say where to look.

Some assumed numbers show how much is hidden. Suppose six of the queries take 2 us each and the empty one takes 9 us. The present lines print 21 / 7 = 3 for `recipe_search_level_2_us`, and nothing else about the search. With the new lines that 3 is still printed, and after it come seven figures, among them 9 for `recipe_search_level_2_empty_us` and 2 for `recipe_search_level_2_iron_us`. For the rules, suppose the three lookups cost 50, 100 and 150 ns per stack. Today that prints as 300, and if the fuel lookup doubles, it prints as 350. With the new lines, `fuel_lookup_per_stack_ns` goes from 50 to 100 while the other two stay where they were.

I keep both combined loops and measure the separate figures in further passes after them. The tempting alternative is to read the clock around every search or lookup inside the existing loop and add up the parts. A single rule lookup is probably short enough for two clock reads to distort it badly, and the combined figure would then include that overhead as well. Another option is to compute the combined figure from the separate passes. That changes what it measures, because today the three lookups alternate on each stack, and older numbers would no longer be comparable.

The cost of my choice is run time. Every search runs `rounds` more times and every rule lookup does too, so these two sections take roughly twice as long. That seems acceptable for a benchmark program, and it keeps each figure based on the same number of repetitions as the combined one.

The separate passes all have the same shape: take the start time, run a pass `rounds` times, sum what it found, hand the sum to `bench::keep` and return the seconds. Ten copies of that would be silly, so I put it in one small template, `secondsOfRounds`, in the anonymous namespace. It takes the pass as a template parameter and not as a `std::function`, so the compiler can inline the pass and no indirect call is added to the measured time. The sum matters as much as the clock, because without a use of the result the optimiser may drop work that has no other effect.

The printed names need some care. `bench::report` prints "name: value", and the query texts are poor name parts: the first is empty, and "Iron Ingot" contains a space and capitals. So each query gets a label next to its text, in a small struct called `SearchQuery`. The empty query becomes `empty`, the full name becomes `iron_ingot`, and the others use their own text. The text passed to `search` stays exactly what it is now, including the capitals of "Iron Ingot", since `search` takes the query as typed. The combined loop merely reads `query.text` in place of the string.

`bench::report` takes a `const char*`, while the search names are assembled at run time. I build a `std::string` and pass its `c_str()`. That is safe because `report` prints immediately and keeps no pointer. The string is built after the pass has been timed, so its allocation does not enter the figure. The three rule figures have fixed names and need no such step.

The divisors differ between the two parts. For one query, a round is one search, so the seconds are divided by `rounds` alone. For one registry, a round covers all stacks, so the divisor stays `rounds` times `stacks.size()`, as in the combined figure. The three separate figures should therefore add up to roughly the combined one, though not exactly, because caches and branch prediction behave differently when one registry is asked in a row.

The timings cannot be asserted in a test, but the output's shape can be checked. `recipes` should print `recipe_search_level_2_us` followed by seven search lines, and `processing_rules` should print `rule_lookups_per_stack_ns` followed by three lookup lines. Every name should be distinct and free of spaces. A rough sanity check is that the mean of the seven search figures lies near the combined figure. The introductory comment at the top of the file also has to say that the separate figures follow the combined ones.

@@ -1,6 +1,8 @@
 // Crafting and processing lookups as windows make them: the recipe search a
 // recipe book runs on every typed letter, the check of every recipe against a
 // full player inventory, and the rule lookups of a machine window's slots.
+// The search and the rule lookups print their combined figure first, then one
+// figure for each query and for each rule registry.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A text typed into the recipe book, with the word that stands for it in the name of its figure:
+// the text itself may be empty or hold spaces.
+struct SearchQuery {
+    const char* label;
+    std::string text;
+};
+
 // An inventory over a plain vector that accepts any stack in any slot. It is passed as both source
 // and destination when recipes are checked.
 class Slots : public IInventory {
@@ -29,6 +38,17 @@
     bool isAllowedStackInSlot(int, const ItemStack&) const override { return true; }
     std::vector<ItemStack> stacks;
 };
+
+// The seconds that `rounds` calls of `pass` take. Each call returns how much it found, and the sum
+// goes to keep so the lookups are not optimised away.
+template <typename Pass>
+double secondsOfRounds(int rounds, Pass pass) {
+    size_t found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) found += pass();
+    bench::keep(found);
+    return bench::secondsSince(start);
+}
 
 }  // namespace
 
@@ -60,16 +80,28 @@
     bench::report("recipe_check_all_60_against_50_slots_us", bench::secondsSince(start) * 1e6 / rounds);
 
     // Growing prefixes as a user types them, plus the empty query and an unrelated one.
-    const std::vector<std::string> queries = {"", "i", "ir", "iro", "iron", "Iron Ingot", "zzz"};
+    const std::vector<SearchQuery> queries = {{"empty", ""},    {"i", "i"},
+                                              {"ir", "ir"},     {"iro", "iro"},
+                                              {"iron", "iron"}, {"iron_ingot", "Iron Ingot"},
+                                              {"zzz", "zzz"}};
     size_t found = 0;
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string& query : queries)
-            found += itemRecipeRegistry.search(ItemRecipe::Level::EngineeringTable, query).size();
+        for (const SearchQuery& query : queries)
+            found += itemRecipeRegistry.search(ItemRecipe::Level::EngineeringTable, query.text).size();
     }
     bench::keep(found);
     // Divided by rounds times the seven queries, so the figure is for one search.
     bench::report("recipe_search_level_2_us", bench::secondsSince(start) * 1e6 / (rounds * double(queries.size())));
+
+    // Each query again on its own: the mean above hides which of them is slow.
+    for (const SearchQuery& query : queries) {
+        const double seconds = secondsOfRounds(rounds, [&query] {
+            return itemRecipeRegistry.search(ItemRecipe::Level::EngineeringTable, query.text).size();
+        });
+        const std::string name = std::string("recipe_search_level_2_") + query.label + "_us";
+        bench::report(name.c_str(), seconds * 1e6 / rounds);
+    }
 }
 
 KB_BENCH(processing_rules) {
@@ -100,4 +132,20 @@
     bench::keep(hits);
     // The nanoseconds per stack cover all three lookups together.
     bench::report("rule_lookups_per_stack_ns", bench::secondsSince(start) * 1e9 / (rounds * double(stacks.size())));
+
+    // The same stacks against one registry at a time: the sum above hides which of them is slow.
+    const auto reportLookup = [&](const char* name, auto isHit) {
+        const double seconds = secondsOfRounds(rounds, [&] {
+            size_t count = 0;
+            for (const ItemStack& stack : stacks) count += isHit(stack);
+            return count;
+        });
+        bench::report(name, seconds * 1e9 / (rounds * double(stacks.size())));
+    };
+    reportLookup("fuel_lookup_per_stack_ns",
+                 [](const ItemStack& stack) { return fuelRuleRegistry.getFuelAmount(stack) != 0; });
+    reportLookup("smelting_lookup_per_stack_ns",
+                 [](const ItemStack& stack) { return !smeltingRuleRegistry.getSmeltingResult(stack).isEmpty(); });
+    reportLookup("macerator_lookup_per_stack_ns",
+                 [](const ItemStack& stack) { return !maceratorRuleRegistry.getMaceratorOutput(stack).isEmpty(); });
 }
